The enemy attack tests measure what each attack takes from the player at normal difficulty alone. Hard is documented as taking 1.3 times the damage, yet nothing in this table of attacks would notice if one of them ignored that or applied it twice. Have each attack in the table also measured on hard, whether it hurts through a shot or directly. The loss should be 1.3 times the normal figure, give or take one point for rounding, and the player should end in the same action state. The existing normal-difficulty expectations must stay as they are.

The table loop places an enemy and a player, heals the player and watches the enemy for `c.frames` frames. When the case has a shot kind, it then takes the first logged shot of that kind, fires it again with `Fly` and compares the loss with `c.damage`. None of these lines touches `game.shell.difficulty`, so every number in the table describes whatever level the game starts with, which is `difficulty::kNormal`. The documented meaning of `difficulty::kHard` is that the player takes 1.3 times the damage, and the loop never exercises it.

That matters because the attacks reach the player by different routes. A case with `shotKind` 0 hurts the player during the enemy update itself, while the others hurt through a shot that flies or lingers. If one route skips the hard factor, or applies it both when the shot is made and when it lands, the normal figures stay right and the loop still passes. The table already holds the base damage and the resulting action for each attack, so it is the natural place to check hard as well.

The cheapest version would fire the already logged shot a second time with the difficulty raised. I decide against it for two reasons. It covers nothing for the cases with `shotKind` 0, since they have no shot to fire again. It also mixes a shot spawned on normal with a hit taken on hard, which is not what a player on hard meets. Running the case again from its start on hard covers both routes and keeps the spawn and the hit on the same level.

Running a case twice means its setup and its measurement are each needed twice. I move the setup into `Begin`, which empties the enemy and shot tables, clears the alert countdown, calls `c.place()` and heals the player, in the same order as today. `FirstHit` takes the case and what was watched. It returns the enemy's first direct hit when `shotKind` is 0. Otherwise it finds the first shot of the right kind, moves the player to `hitAt` when one is given and returns the result of `Fly`. Both are static members of the fixture, because `PlacePlayer` is a protected static there.

`FirstHit` also has to cope with an attack that never happens on hard. The present lines dereference the result of `std::find_if` directly, and I don't want the hard run to do that with an end iterator. When there is no matching shot or no direct hit, the helper returns a `Hit` of zeros. A damage of 0 then fails the comparison for any real attack, so a missing attack shows up as a failed check and not as undefined behaviour.

The exact rounding on hard is the one thing I should not pin. The documentation gives the factor but not how a fraction becomes whole points, and a base of 15 gives 19.5. I therefore compare with `EXPECT_NEAR` and a tolerance of one point, which accepts truncation as well as rounding. The tolerance still separates the two levels whenever the base damage is 4 or more, because three tenths of 4 is already more than one point.

Take a case whose `damage` is 15. Today its shot is fired once and the loss must equal 15, and nothing is asked about hard. With the new lines the normal loss must still equal 15, and the hard run must then lose 19 or 20. A loss of 15 there means the factor was skipped, and a loss of about 25 means it was applied twice. Both fail.

For a case whose `damage` is 20, the expected hard value is 26, so 25 to 27 passes while 20 or 33 does not. The action is compared exactly with `c.action` on both levels, since nothing in the description of hard suggests a different reaction. Healing to 100 in `Begin` leaves ample life for such hits, so the hard run should not drift into a death state.

The raised difficulty must not leak into the next case, whose first run has to be on normal. A small object, `OnHard`, sets the level in its constructor and puts `difficulty::kNormal` back in its destructor, which runs at the end of each loop iteration. Two plain assignments would work today, but an `ASSERT_` added between them later would return early and leave the global on hard for whatever runs next.

I leave the firing schedule on hard unchecked. The documented effects of hard mention damage and the life kept between missions but not timing, so the schedule is probably the same, yet the purpose here is what a hit costs. The direct-hit cases also have their first hit compared once more on normal through `FirstHit`, which is redundant but keeps both routes going through one measurement. The opening comment and the comment on `damage` have to say which difficulty the figures belong to.

@@ -1,7 +1,8 @@
 // What every armed enemy does to a player it has found: the shots it spawns (kind, count,
 // speeds), when (the first shot, the burst, the period) and what one of them takes from the
-// player. The enemy runs alone in a one-screen room; each shot it spawns is logged and taken
-// out of the pool, then one of them is fired again on its own to measure the hit.
+// player, on normal difficulty and on hard. The enemy runs alone in a one-screen room; each
+// shot it spawns is logged and taken out of the pool, then one of them is fired again on its
+// own to measure the hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
   return {0, 0, player.action};
 }
 
+// What hard multiplies the damage by.
+constexpr double kHardDamageFactor = 1.3;
+
+// Hard difficulty while the object lives, normal again after it.
+struct OnHard {
+  OnHard() { game.shell.difficulty = difficulty::kHard; }
+  ~OnHard() { game.shell.difficulty = difficulty::kNormal; }
+};
+
 struct AttackCase {
   std::string name;
   std::function<void()> place;  // the enemy and the player
@@ -80,7 +90,7 @@
   std::vector<int> burst;   // frames of one volley's shots of that kind, from its first
   int first;                // frame of the first shot (or hit)
   int period;               // frames from one volley to the next; 0: a single volley
-  int damage;
+  int damage;               // on normal difficulty
   int action;               // the player's state after the hit
   std::pair<int, int> hitAt{0, 0};  // where the player stands to be hit, when not where it watched
 };
@@ -95,6 +105,25 @@
     e.mode = static_cast<uint8_t>(mode);
     e.equipment = static_cast<uint8_t>(equipment);
     return e;
+  }
+
+  // The case at its start: the enemy and the player in place, nothing flying.
+  static void Begin(const AttackCase& c) {
+    ResetEnemies();
+    ResetShots();
+    game.mission.alertCountdown = 0;
+    c.place();
+    Heal();
+  }
+
+  // The first hit of a watched case: the enemy's own, or the one its first shot of the case's
+  // kind deals when fired again. All zeros when the attack never came.
+  static Hit FirstHit(const AttackCase& c, const Watched& w) {
+    if (c.shotKind == 0) return w.hits.empty() ? Hit{0, 0, 0} : w.hits.front();
+    const auto shot = std::find_if(w.shots.begin(), w.shots.end(), [&](const Spawned& s) { return s.kind == c.shotKind; });
+    if (shot == w.shots.end()) return {0, 0, 0};
+    if (c.hitAt.first != 0) PlacePlayer(c.hitAt.first, c.hitAt.second);
+    return Fly(*shot);
   }
 };
 
@@ -181,11 +210,7 @@
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEnemies();
-    ResetShots();
-    game.mission.alertCountdown = 0;
-    c.place();
-    Heal();
+    Begin(c);
     const Watched w = Watch(c.frames);
 
     std::vector<int> frames;  // of the shots of the case's kind, or of the direct hits
@@ -214,13 +239,16 @@
     }
     EXPECT_EQ(frames, expected);
 
-    if (c.shotKind != 0) {
-      const auto shot = std::find_if(w.shots.begin(), w.shots.end(), [&](const Spawned& s) { return s.kind == c.shotKind; });
-      if (c.hitAt.first != 0) PlacePlayer(c.hitAt.first, c.hitAt.second);
-      const Hit h = Fly(*shot);
-      EXPECT_EQ(h.damage, c.damage);
-      EXPECT_EQ(h.action, c.action);
-    }
+    const Hit normal = FirstHit(c, w);
+    EXPECT_EQ(normal.damage, c.damage);
+    EXPECT_EQ(normal.action, c.action);
+
+    // The same attack from its start on hard; one point is left for the rounding.
+    const OnHard onHard;
+    Begin(c);
+    const Hit hard = FirstHit(c, Watch(c.frames));
+    EXPECT_NEAR(hard.damage, c.damage * kHardDamageFactor, 1.0) << "on hard";
+    EXPECT_EQ(hard.action, c.action) << "on hard";
   }
 }
 
